The live feed test with a reader on its own thread proves less than it claims. It looks at the reader's copy only after the last read, where a fresh start from the snapshot hides anything that went wrong earlier. It also passes when the reader never ran alongside the publisher. Its publications, meant to change 1 to 20 classrooms, are nearly always much smaller. The test should fail if a reader following batches meets a gap or ever differs from the snapshot it was handed, and it should be certain that batches were followed while publishing went on.

The threaded test starts a reader that loops on `r.read(feed)` until `done` is set, while the main thread makes 3000 publications. After `join()` it compares `r.seq` with `feed.published()` and the reader's copy with the newest snapshot. Those two checks are right, but they look at one moment only, and what happens before that moment is not examined at all.

That matters because of how `Reader::read` treats a resync: it clears `alarms` and fills it again from the snapshot. If the last read is a resync, the final `matches` compares the snapshot with a copy just taken from it, so it holds whatever happened earlier. Even without a resync, a wrong alarm state is repaired as soon as a later batch changes the same classroom. With thousands of changes spread over 2000 classrooms, most mistakes would be gone by the end.

The second weakness is scheduling. Nothing makes the publisher wait for the reader, so the new thread may get its first turn after the last publication. The feed is then at 3001 and the reader asks from 0. That is further behind than the 256 batches kept, so it gets a resync, `batches` stays 0 and the test passes. In that run no batch was followed and nothing happened concurrently, yet the result looks the same as a good one.

The third is a plain logic error in the inner loop. Its condition is `j < 1 + int(random() % 20)`, which draws a new bound before every iteration. If the first draw leaves 12, the bound is 13 and one classroom is added; if the next draw for the condition leaves 0, the bound is 1 and the loop stops with one classroom instead of 13. Reaching 20 classrooms needs twenty favourable draws in a row, so the larger publications practically never occur. Drawing the count once makes a remainder of 12 mean 13 classrooms, and every size from 1 to 20 becomes equally likely.

For the first weakness I check inside `Reader::read`, because that is where the batches and the snapshot of the same `Update` are both at hand. The feed promises batches after the reader's number, up to `snapshot->seq`. So I count up from `seq`, expect each batch to carry the next number, and expect the count to end at the snapshot's number. Take a reader at 1 with the snapshot at 4: batches 2, 3, 4 leave `gaps` at 0, while 2, 4 raise it. The present code would apply 2 and 4, set `seq` to 4 and say nothing.

After applying the batches, the reader compares its copy with `u.snapshot`, not with a fresh `feed.snapshot()`. The publisher may already have moved on, and a newer snapshot would then differ quite legitimately. The snapshot in the `Update` is immutable and belongs to exactly those batches, so any difference is a real fault. I leave this comparison out after a resync, where it would only compare the snapshot with its own copy, and when no batch came, so that idle polling stays cheap.

The results are kept in counters instead of being checked with `QCOMPARE` on the spot. The Qt Test macros return from the enclosing function when they fail, and they belong in the test function on the main thread. With `gaps` and `mismatches` as plain members, the main thread can read them safely after `join()`. The single-threaded test of the same `Reader` gets the two checks as well, at the point where it has followed four batches, including one with a removal.

To be sure that batches are followed, I hold the publisher back during the first half. Before every 50th publication, up to and including index 1500, it waits until the reader's number, published through an atomic, has reached `feed.published()`. Between two waits the reader can be at most 50 batches behind, with at most 1000 classrooms in them. Both are below `kKeptBatches` (256) and `kKeptRooms` (4096), so no resync is due there, and a `static_assert` states that relation. At index 1500 the feed stands at 1501, so the 1500 batches from 2 to 1501 must have been applied one by one, and `r.batches >= kPaced` follows.

I do not pace the whole run. The feed is built so that a slow reader never holds the link up, and a publisher that always waits would never let the reader fall behind. The second half therefore runs as fast as it can, and a resync may or may not happen there. I assert nothing about the number of resyncs, since that depends on the machine.

Waiting brings the risk of a hang if the reader never arrives. A failing macro inside the loop would leave the function while the thread is still joinable, which ends the process. So the waits share a limit of one minute in total; after that the publisher simply carries on, the thread is joined as usual, and the check on `batches` or one of the others reports the failure.

One more detail follows from checking each read. The present loop can pick the same classroom twice in a publication with two different alarm states. A batch is described as holding the same classrooms as the snapshot, which cannot be true of both entries, so the outcome would rest on an order that nothing promises. I collect the picks in a `std::set` until it has the drawn count, so each classroom appears once. I prefer `std::set` to a `QSet` because its order is fixed, which keeps the sequence from seed 31 the same on each run.

The two existing checks at the end stay as they are, because they still pin down that the last read catches up completely. The seed, the 2000 classrooms and the 3000 publications stay too. The added cost is one comparison of 2000 classrooms for each read that brings batches, which should be modest. The comment at the top describes only the end state of the threaded reader, so it has to mention the reads on the way as well.

@@ -1,13 +1,16 @@
 // The live feed as its readers see it: batches in order after the reader's number, a fresh
 // start from the snapshot when it fell behind, snapshots that never change once taken, and a
-// reader on a thread of its own that ends up with exactly what the link published.
+// reader on a thread of its own that agrees with the snapshot each time it applied batches
+// and ends up with exactly what the link published.
 
 #include "link/LiveFeed.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QtTest>
 #include <atomic>
 #include <random>
+#include <set>
 #include <thread>
 
 using namespace torvel;
@@ -29,6 +32,10 @@
     quint64 seq = 0;
     QHash<QString, QString> alarms;   // ip -> alarm state
     int resyncs = 0, batches = 0;
+    // What went wrong on the way, counted: a later resync would hide it, and the reader may
+    // be on a thread where the test macros cannot be used.
+    int gaps = 0;         // batches not numbered one after the other up to the snapshot
+    int mismatches = 0;   // batches applied, and the copy differs from their snapshot
     void read(const Feed& feed)
     {
         const Feed::Update u = feed.since(seq);
@@ -37,13 +44,20 @@
             alarms.clear();
             u.snapshot->forEach([&](const Room& r) { alarms.insert(r.ip, r.yichang); });
         } else {
+            quint64 expected = seq;
             for (const auto& b : u.batches) {
                 ++batches;
+                if (b->seq != ++expected)
+                    ++gaps;
                 for (const auto& r : b->changed)
                     alarms.insert(r->ip, r->yichang);
                 for (const QString& ip : b->removed)
                     alarms.remove(ip);
             }
+            if (expected != u.snapshot->seq)
+                ++gaps;
+            if (!u.batches.empty() && !matches(*u.snapshot))
+                ++mismatches;
         }
         seq = u.snapshot->seq;
     }
@@ -93,6 +107,8 @@
     QCOMPARE(feed.published(), quint64(4));
     r.read(feed);
     QCOMPARE(r.batches, 4);
+    QCOMPARE(r.gaps, 0);
+    QCOMPARE(r.mismatches, 0);
     QCOMPARE(r.resyncs, 0);
     const auto s = feed.snapshot();
     QVERIFY(r.matches(*s));
@@ -164,26 +180,52 @@
     QCOMPARE(u.snapshot->find(room(3).ip)->yichang, QString("2"));
 }
 
+// The first half is published no faster than the reader follows, so that it is read as
+// batches on any machine; the rest as fast as it goes, where the reader may fall behind and
+// start again.
 void TestLiveFeed::readerOnAThreadOfItsOwn()
 {
-    Feed feed;
-    feed.publish(campus(2000), {}, {}, DbState::Up);
+    constexpr int kRooms = 2000, kPublications = 3000, kMostChanged = 20;
+    constexpr int kPaced = 1500, kStep = 50;
+    // What is published between two waits is kept whole: no resync is due there.
+    static_assert(kStep < Feed::kKeptBatches && kStep * kMostChanged < Feed::kKeptRooms);
+
+    Feed feed;
+    feed.publish(campus(kRooms), {}, {}, DbState::Up);
     std::atomic<bool> done{false};
+    std::atomic<quint64> reached{0};   // the reader's number after its latest read
     Reader r;
     std::thread reader([&] {
-        while (!done.load())
+        while (!done.load()) {
             r.read(feed);
+            reached.store(r.seq);
+        }
         r.read(feed);
     });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     std::mt19937 random(31);
-    for (int k = 0; k < 3000; ++k) {
+    for (int k = 0; k < kPublications; ++k) {
+        if (k <= kPaced && k % kStep == 0) {
+            // Not for ever: a reader that never gets there fails the checks below.
+            while (reached.load() < feed.published() && sinceStart.elapsed() < 60000)
+                std::this_thread::yield();
+        }
+        // The count is drawn once, and each classroom is in the batch once.
+        const size_t count = 1 + size_t(random() % kMostChanged);
+        std::set<int> picked;
+        while (picked.size() < count)
+            picked.insert(int(random() % kRooms));
         std::vector<Room> changed;
-        for (int j = 0; j < 1 + int(random() % 20); ++j)
-            changed.push_back(room(int(random() % 2000), QString::number(random() % 7)));
+        for (int i : picked)
+            changed.push_back(room(i, QString::number(random() % 7)));
         feed.publish(std::move(changed), {}, {}, DbState::Up);
     }
     done = true;
     reader.join();
+    QCOMPARE(r.gaps, 0);
+    QCOMPARE(r.mismatches, 0);
+    QVERIFY(r.batches >= kPaced);
     QCOMPARE(r.seq, feed.published());
     QVERIFY(r.matches(*feed.snapshot()));
 }
